With Beat Sync on, a long note at a slow tempo can last longer than the frequency shifter's delay line holds. The delay is then cut to the line's capacity, which is no note length, so the repeats lose the beat. A synced delay that does not fit should become a shorter one that is still in time. Free-running times and synced notes that fit should stay as they are.

In readBlock, `seconds` comes from `toPlainValue` when Beat Sync is off and from `syncedNoteSeconds` when it is on. Both go through the same `std::clamp`, whose upper bound is `ringLength_`. That bound suits a time in seconds, but a synced note means something only in relation to the tempo. The knob reaches six beats, which is more than five seconds at any tempo below 72, and the ring holds five seconds. The clamp then replaces the note with the ring's capacity, and that matches no beat division except by accident.

A larger ring would only move the limit. The tempo fallback goes down to 1, where six beats last 360 seconds, far too much to store for each instance. I prefer to halve the note until it fits. Halving keeps its character: a dotted note stays dotted and a triplet stays a triplet, because `syncedNoteSeconds` builds each length from a power of two and one of three factors. After an even number of passes the repeats also land where the longer note would have put them. Dividing by three or picking the nearest length that fits would lose that relation.

At 44100 Hz, with the knob at 1 and a tempo of 60, the note is 6 seconds. Today the delay before clamping is about 264577 samples, and it is cut to 220500. With halving, the note becomes 3 seconds and the delay about 132277 samples, which is three beats. At tempo 120 the same knob gives 3 seconds already, so the result is about 132277 samples both before and after. At tempo 72 the note is exactly 5 seconds, and since the comparison is strict, it is kept.

I take the limit as `ringLength_` divided by `sampleRate_`, without adding back the 0.00027 seconds and 11 samples that the delay formula subtracts. A fitted note therefore always ends a little below the upper bound. That margin is useful, because a delay of exactly `ringLength_` probably wraps round to the newest slot in the ring, though this still has to be checked against the read. The clamp stays for very short notes and for free-running times. The loop runs once per block and needs at most seven halvings at the usual five-second capacity, since the tempo is never below 1, so its cost on the audio thread is negligible. A change of tempo across the limit makes the delay jump by a factor of two, which is the price of staying on the beat.

`delaySamples()` reports the shorter delay in these cases, and existing sessions with such settings will sound different, which is the purpose. A test should pin the delay at knob 1 for tempos 60, 72 and 120, and a very slow tempo such as 1, where 360 seconds becomes 2.8125. It should also confirm that the free-running delay does not depend on the tempo.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The synced note length, halved until it is no longer than `longest` seconds. Halving keeps a
+// dotted note dotted and a triplet a triplet, and every second repeat of a halved note falls where
+// the full note would have put one: six beats at tempo 60 last 6 s and become three beats, 3 s,
+// in a ring of 5 s.
+double fittedNoteSeconds(double t, double tempo, double longest)
+{
+    double seconds = syncedNoteSeconds(t, tempo);
+    while (seconds > longest)
+        seconds *= 0.5;
+    return seconds;
+}
+}  // namespace
 
 // The oscillator turns twice per host sample, so one half-step is 2 pi hz / (2 hostRate): 441 Hz
 // at 44100 gives 0.01 pi, a full turn in 100 samples. q_ and p_ stay untouched, so a new frequency
@@ -110,9 +125,13 @@
     const double target = toPlainValue(kParamRange, liveParam(params, kParamRange)) *
                           toPlainValue(kParamShift, liveParam(params, kParamShift)) * 0.01;
     const double time = liveParam(params, kParamDelayTime);
-    const double seconds = liveParam(params, kParamBeatSync) < 0.5
-                               ? toPlainValue(kParamDelayTime, time)
-                               : syncedNoteSeconds(time, context.tempo >= 1.0 ? context.tempo : 1.0);
+    const bool synced = liveParam(params, kParamBeatSync) >= 0.5;
+    const double tempo = context.tempo >= 1.0 ? context.tempo : 1.0;
+    // The ring's whole length. The delay below comes out slightly shorter than the note, so a
+    // fitted note never meets the upper clamp, which would take it off the beat.
+    const double longest = static_cast<double>(ringLength_) / sampleRate_;
+    const double seconds = synced ? fittedNoteSeconds(time, tempo, longest)
+                                  : toPlainValue(kParamDelayTime, time);
     delay_ = std::clamp(sampleRate_ * (seconds - 0.00027) - 11.0, 2.0, static_cast<double>(ringLength_));
 
     const double smoothed = shiftSmoother_.step(static_cast<float>(target));
